Passing a level, reopening the app and closing it again before the next level's board is stored can cost the player the run. At the following start there is nothing to continue, or, if the score already meets the new target, that level is skipped. Continue should start the level that was entered, with the score kept, for as long as no points have been made in it.

When no star could be placed, LoadFromFile decides only by comparing Score with TargetScore. If the target is reached, it takes the level as passed, raises it through SetLevelValue, records the current score with SetLevelBeginScore and offers Continue. Otherwise it sets HasGame to false. That works once. The raise happens as soon as the record is loaded, though, while the board for the new level is only made later, when the player continues. The level and its begin score are probably stored by their setters, so if the app closes in between, the next start finds the new level with an empty board file.

Take Score 1200 and TargetScore 1000 on level 1. The first load moves to level 2 with a begin score of 1200 and sets HasGame to true. Suppose the target of level 2 is 3000 and the app closes on the menu. The present lines then compare 1200 with 3000 on the next load and set HasGame to false, so the run is gone. With a score of 4000 the opposite happens: 4000 meets 3000, and the level goes up to 3 although level 2 was never played. In the new lines Score equals LevelBeginScore in both cases, so the level stays at 2, and both HasGame and _needHasGameCreateStar become true.

The begin score already carries the information that is missing here. A level that was entered but not played has a Score equal to its LevelBeginScore, and the first points made in it separate the two. I could instead postpone the raise until Continue is pressed, but the menu may well show the level before that, and a switch between levels during play would still leave the same gap. Writing a marker into the board file would change a stored format for something that the settings already tell us.

The order of the tests matters. The unplayed case has to rule out the passed case, otherwise a high score would still skip a level. A score of 0 has to be left out too: on a fresh start both values are 0, and there is no run to continue. A level that really failed has normally earned points, so its Score lies above the begin score and HasGame stays false, as today. A damaged or missing board file with no points made in the level now also leads to a new board for that level, which costs the player nothing.

The scene root calls LoadFromFile and the main menu calls CreateStarts, and neither call has to change. A test should load an empty board with Score 1200 and target 1000, then load again with the higher target, and expect the same level, a begin score of 1200 and HasGame true. It should repeat this with a score above the second target, and also check that a score of 0, and a Score above the begin score but below the target, both leave HasGame false.

@@ -38,6 +38,10 @@
 
 ModuleStar* Module() { return ModuleStar::Instance(); }
 UIGame* Hud() { return UIGame::Instance(); }
+// Whether the level was entered with a score that has not changed since. The stored level is raised
+// before its board is made, so this can hold with no board in the file. A score of 0 is left out:
+// there is no run to go on with.
+bool IsLevelUnplayed(const ModuleStar& ms) { return ms.Score > 0 && ms.Score == ms.LevelBeginScore(); }
 void RequestBannerAndInterstitial() {
     AdsManager* ads = AdsManager::Instance();
     ads->ShowBanner();
@@ -407,15 +411,18 @@
     }
     // Without a placed star the map holds nothing but null entries, and these go too.
     _dicStars.clear();
-    if (ms->Score >= ms->TargetScore) {
+    // An unplayed level is not a passed one, even when the score brought along already reaches its
+    // target: raising the level again would skip it.
+    const bool unplayed = IsLevelUnplayed(*ms);
+    const bool passed = !unplayed && ms->Score >= ms->TargetScore;
+    if (passed) {
         // The level had been passed when the app closed: Continue starts the next one.
-        _needHasGameCreateStar = true;
         ms->SetLevelValue(ms->Level() + 1);
         ms->SetLevelBeginScore(ms->Score);
-        ms->HasGame = true;
-    } else {
-        ms->HasGame = false;
-    }
+    }
+    // In both cases the run goes on, with a new board for the level now set.
+    _needHasGameCreateStar = unplayed || passed;
+    ms->HasGame = _needHasGameCreateStar;
 }
 
 void MatchMgr::CreateStarts() {
